The read settings tests prove too little about how far a text-path read gets. In the failure table, a row that expects the read to stop passes whenever the named query was not sent, even if no healthy read ever sends it. Rows where the read survives a failure never check that the remaining queries went out. Please make the table prove both, and cover two failed control points in one read. Also cover a version query answered only on the fifth attempt, and a read that fails at the password, leaves later settings untouched, then succeeds on retry.

The failure table decides whether a read stopped by counting requests. For each name in `c.notSent` it expects `w.unit.countOf(request)` to be 0, and the comment above the rows says that a count of zero proves the read stopped. That only holds if the name is a query that a healthy read really sends. The table assumes this and never checks it.

A concrete input shows the gap. Suppose a row listed "GAUT$" where "GAUTH$" was meant. Under the present lines the unit never receives "GAUT$", so `countOf` returns 0 and the row passes, whether or not the read stopped. With a healthy read as the reference, `wholeRead.contains("GAUT$")` is false and the row fails at once with the name in the message. A correctly spelled name passes both checks, and its zero count then carries real information.

The opposite direction is weaker still. A row that expects the read to survive has an empty last column, so the loop over `c.notSent` does nothing for it. Such a row checks the result, the status line, the note and the closed link, but not that the remaining queries went out. A read that noted a failed query, skipped the rest and still returned true with the right texts would pass.

One healthy read answers both questions. I run `Button1Click` on a separate `UnitRig` before the rows, assert that it succeeds, and keep its `requests()` as `wholeRead`. The default firmware of the virtual unit is 1.01, which is read by text queries, so this list is the right measure for the text path. Every name in `notSent` has to be in that list, and every row with `c.result` true has to have sent each request in it. I considered a further column naming the queries each surviving row should send, but that would be one more handwritten list that can be wrong in the same way as the first.

For the surviving rows I compare with `EXPECT_GT(..., 0)` and not with equal lists. A row may make a query fail, and the number of attempts a failed settings query gets is not what this table is about. Requiring at least one request per query proves that the read went on without fixing a retry count. The comparison is fair because the rows change replies that do not decide which queries follow. A future row that switches the unit to static addresses would send extra requests, and the check would still hold, because it only demands that nothing from the healthy read is missing.

The row for two failed points fits the same purpose. The row just before the new one ends in a note that joins an input failure and the second point's failure with a semicolon. With both the second and the third point silent, the note should hold both texts in that order, and the read should still succeed. That shows one failed point does not prevent the next from being asked, and the comparison with the whole read confirms that the third point's request went out.

The version test covers the two ends: an answer without numbers costs one request, and constant silence costs five attempts. What it leaves out is a unit that wakes up in time. `setFault` takes a number of times, so `Fault::NoReply` with 4 leaves the fifth attempt to be answered normally. I expect `countOf("FL_READ_VERSION$")` to be 5, one "FL_GET_RATE$" to prove that the settings follow, and the success text. Since the reads before it in the same test failed, checking that `status.isRed()` is false also shows that the red does not survive a successful read.

The test with the password fault checks only that the read fails and that the period read earlier, 45, stays in `Edit1`. It says nothing about settings that come later. The write method is a good witness: a unit that answers NDIST=1 means method 0, so I put 1 into `Field::WriteMethod` beforehand. After the failed read it must still be 1, because that query was never sent. Under the present lines, a read that carried on past the password and then returned false would go unnoticed here. Under the new lines `WriteMethod` would become 0 and the test would fail.

The same test is the natural place for recovery. After `clearFaults` the next read succeeds, `WriteMethod` becomes 0, `edPassword` holds the unit's "ABCD1234", and the status line shows the success text without red. I set `ndist` to 1 explicitly, although that is already the virtual unit's default, so that the expected change from 1 to 0 can be understood from the test itself.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment above the table does need an update, because the claim that zero proves a stop now rests on a check. I avoid exact elapsed times for the new version case, because the settings queries after the fifth attempt probably spend virtual time of their own, and that time is not what the case is about.

@@ -60,9 +60,15 @@
     };
     const QString notConfigured = ReadTexts::notConfigured();
     const QString success = ReadTexts::success();
+    // What a whole text read of a sound unit sends is the measure for the rows: a read that
+    // succeeds asks for all of it, whatever it notes on the way.
+    UnitRig sound;
+    ASSERT_TRUE(Button1Click(sound.session));
+    const QList<QByteArray> wholeRead = sound.unit.requests();
     // For fatal rows the last column names a query that would have come later; a count of zero
-    // proves that the read stopped. Values that mean an unset unit are no failure: the read
-    // succeeds but says so in place of the success text.
+    // proves that the read stopped, because the whole read is checked to send that query. Values
+    // that mean an unset unit are no failure: the read succeeds but says so in place of the
+    // success text.
     const FailureCase cases[] = {
         {"link does not open",
          [](VirtualD2xx &d, VirtualUnit &) { d.failCall("FT_Open", FT_DEVICE_NOT_OPENED); },
@@ -147,6 +153,17 @@
          success,
          false,
          "Ошибка чтения способа записи 3; Ошибка чтения второй контрольной точки",
+         {}},
+        {"two failed points",
+         [](VirtualD2xx &, VirtualUnit &u) {
+             // The second point's failure does not keep the third from being asked.
+             u.setFault("GSM_GET_CPOINT2$", Fault::NoReply);
+             u.setFault("GSM_GET_CPOINT3$", Fault::NoReply);
+         },
+         true,
+         success,
+         false,
+         "Ошибка чтения второй контрольной точки; Ошибка чтения третьей контрольной точки",
          {}},
         {"recording period all ones",
          reply("FL_GET_RATE$", QByteArray::fromHex("ffff0000")),
@@ -209,8 +226,14 @@
         // The size must be 12 with the not-configured text and must differ from 12 with any other.
         EXPECT_EQ(w.status.fontSize() == 12, c.text == notConfigured);
         EXPECT_FALSE(w.linkOpen()) << "the link is closed on every return";
-        for (const QByteArray &request : c.notSent)
+        for (const QByteArray &request : c.notSent) {
+            EXPECT_TRUE(wholeRead.contains(request)) << request.constData();
             EXPECT_EQ(w.unit.countOf(request), 0) << request.constData();
+        }
+        if (c.result) {
+            for (const QByteArray &request : wholeRead)
+                EXPECT_GT(w.unit.countOf(request), 0) << request.constData();
+        }
         EXPECT_TRUE(w.unit.unexpected().isEmpty());
     }
 }
@@ -227,6 +250,17 @@
     unit.setReply("FL_READ_VERSION$", "WIFI-x.yz");
     EXPECT_FALSE(read());
     EXPECT_EQ(unit.countOf("FL_READ_VERSION$"), 1);
+
+    unit.clearFaults();
+    unit.clearLog();
+    // Four silent attempts leave the fifth, and its answer is as good as a first one: the settings
+    // follow, and the red of the failed reads before is gone.
+    unit.setFault("FL_READ_VERSION$", Fault::NoReply, 4);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(unit.countOf("FL_READ_VERSION$"), 5);
+    EXPECT_EQ(unit.countOf("FL_GET_RATE$"), 1);
+    EXPECT_EQ(status.text(), ReadTexts::success());
+    EXPECT_FALSE(status.isRed());
 }
 
 TEST_F(ReadSettings, VersionChoosesThePath) {
@@ -280,9 +314,23 @@
     // The period is read before the password, and nothing is rolled back: a failed read leaves the
     // record partly renewed.
     unit.settings.rate = 45;
+    // The write method is asked after the password. NDIST=1 means method 0, so a 1 that is still in
+    // the record afterwards was not read over.
+    unit.settings.ndist = 1;
+    record.setChoice(Field::WriteMethod, 1);
     unit.setFault("GSM_GET_PASSWORD$", Fault::NoReply);
     EXPECT_FALSE(read());
     EXPECT_EQ(record.text(Field::Edit1), "45");
+    EXPECT_EQ(record.choice(Field::WriteMethod), 1);
+    EXPECT_TRUE(status.isRed());
+
+    // The next read fetches what the failed one did not reach.
+    unit.clearFaults();
+    EXPECT_TRUE(read());
+    EXPECT_EQ(record.choice(Field::WriteMethod), 0);
+    EXPECT_EQ(record.text(Field::edPassword), "ABCD1234");
+    EXPECT_EQ(status.text(), ReadTexts::success());
+    EXPECT_FALSE(status.isRed());
 }
 
 TEST_F(ReadSettings, InputRecordsFireTheRulesInTheirOrder) {
